The tests of the install run leave much of the processor stage unchecked. The install test proves that the installer runs again only for a deleted srg jar, although the processors also make the patched client and the extra jar. A processor jar without a main class is checked by error kind alone, not by the processor it names. Please cover a rerun for each of the three generated jars. Also cover failing processors: which one is named, what it leaves behind, and that a good installer succeeds afterwards. An unexpected processor failure should explain itself in the test output.

The processors are the part of an install where most can go wrong, because each one is a separate Java program with its own class path, arguments and promised output files. The present tests do exercise this stage, but several facts that a user depends on are asserted for one case only, or not at all. I want those facts pinned before anyone reworks this part of the installer.

The first gap is the rerun. At the end of the modern install test, the srg jar is deleted, a new installer runs, and the recorded reason must be `missing_client_srg`. The comment above the good processors says that they make every generated file the completeness check looks for, and there are more such files than the srg jar. `InstallReason` has separate values for a missing patched client and a missing client extra, and the front end words each reason from its own table. If the installer mixed up two of these reasons, the present block would not notice unless the srg jar was involved.

I therefore take that block out of the modern install test and give the rerun a test of its own, with one case per generated jar. The modern test then ends where its second install finds everything complete, which suits its name. No check is lost, because the srg case moves over with the same expected reason and the same demand that the file exists again.

In concrete terms, deleting `client-1.20.1-20230612.114412-srg.jar` gives `missing_client_srg` today, and it still must. Deleting `client-1.20.1-20230612.114412-extra.jar` is not tried at all in the present block. In the new test it has to give exactly one reason, `missing_client_extra`. Deleting `forge-1.20.1-47.1.3-client.jar` has to give `missing_patched_client`.

Each case uses `ASSERT_TRUE(fs::remove(file))`, because `fs::remove` returns false when there was nothing to delete. Without that, a misspelled path would leave the install complete, and the failure would show up later as a puzzling empty list of reasons. After the rerun I compare the content with `generated`, the text that `--out` writes, so an empty file would not pass. A last install must then find the loader complete and send no event 41.

I do not assert the full list of processor events for a rerun. An installer may reasonably skip a processor whose outputs already have the right digest, and I have not checked whether this one does. The reason, the closing event 48 and the restored file are what the rerun is for, so the test stays with those.

The second gap is what a failed processor reports. The end of the existing failure test checks a jar without a main class only by asking for `InstallerProcessorMainClassNotFound`. That struct carries a `name`, as do the other four processor errors, and a wrong name there would send a reader to the wrong jar. I add a table test in which every case states both the error tag and the coordinate that the error must name.

The table has six cases. Three fail while the processor is being looked up: its jar is not a library, it has no main class, or its class path names something unknown. Two fail in the check of the outputs. In the last case, a first processor succeeds and a second one exits with an error. The case of an output that was never written matters because the comment on `InstallerProcessorInvalidOutput` promises the same error for a missing file as for a wrong digest, and these are probably separate conditions in the installer.

Every list in the table gets one more processor at its end, which would write `after.txt` into the library folder. I choose `{LIBRARY_DIR}` as the place because the test knows where that folder is, whatever working directory the processor is given. If the run went on after a failure, the file would appear in `libraries`. Each case also checks that event 48 is absent and that no version folder exists, since a version folder could make a broken loader look installed.

For the case with two processors I want to show that the captured output belongs to the one that failed. The small Java program gets a `--print` option that writes its value to standard output and continues. The second processor receives `--task TWO --print {MCP} --need {LIBRARY_DIR}/absent.txt`. The expected result is status 3, standard output `20230612.114412`, and standard error that starts with `missing ` and ends with `/absent.txt`. The tasks must be `ONE` and `TWO` in that order, and `one.txt` must contain `generated`. I check only the two ends of the error text because the library folder might be written in a canonical form in between.

For the processor whose jar is not a library and the one without a main class, I leave open whether event 47 is sent before the error. The comment on that event says that a processor is about to run, so it probably is not sent, but the order of these checks inside the installer still has to be confirmed. An expectation based on a guess would be worse than none.

After all six failures, the same test serves a good archive and installs again. This has to succeed with `missing_version_metadata` as the only reason. It shows that what the failed runs left in the library and temporary folders does not stand in the way. That is the situation of a user who retries after a bad download or a repaired release.

The third weakness is in `describe`. Its comment says that tags are printed as bare numbers, and its text branches near the end deal with base errors such as a missing version or library. A processor that exits with status 3 therefore appears as tag 11 and nothing more, although the error holds the status and the standard error text. With the new branches, the same error adds `: processor test:proc:1, status 3: missing ` followed by the path. An invalid output adds the processor and the file. The name comes from a small helper, `processor_of`, which the table test also uses for its comparison.

I considered turning the existing failure test into the table as well. It checks details that belong to single errors, such as the exact digest and both output streams, and rewriting it would risk losing one of them for little gain. A few failures now occur in both tests, but the table asks different questions of them. The new `processor` helper keeps the JSON of the table short. It takes extra members after the argument list, and its comment states that such text must begin with a comma, the same convention that `library` follows.

@@ -28,7 +28,8 @@
 // Walks its arguments in order and ignores those it does not know, so "--task" and its value pass
 // through harmlessly. Exit status tells the failures apart: "--need" on an absent file ends with
 // 3, "--fail" writes to both streams and ends with 1. "--dep" loads a class by name, which works
-// only if the jar holding it is on the class path.
+// only if the jar holding it is on the class path. "--print" writes its value to standard output
+// and goes on with the next argument.
 constexpr std::string_view processor_source = R"(
 import java.nio.file.*;
 public class Proc {
@@ -45,6 +46,7 @@
                     if (!Files.exists(Paths.get(a[++i]))) { System.err.print("missing " + a[i]); System.exit(3); }
                     break;
                 case "--dep": Class.forName(a[++i]); break;
+                case "--print": System.out.print(a[++i]); break;
                 case "--fail": System.out.print("to stdout"); System.err.print("to stderr"); System.exit(1);
             }
         }
@@ -94,6 +96,20 @@
     bool saw(int tag) const { return std::find(tags.begin(), tags.end(), tag) != tags.end(); }
 };
 
+// The processor that an error names; empty for an error that is not about a processor.
+std::string processor_of(const Error& e) {
+    std::string name;
+    const auto take = [&name](const auto* v) {
+        if (v) name = v->name.text();
+    };
+    take(e.get_if<InstallerProcessorNotFound>());
+    take(e.get_if<InstallerProcessorMainClassNotFound>());
+    take(e.get_if<InstallerProcessorDependencyNotFound>());
+    take(e.get_if<InstallerProcessorFailed>());
+    take(e.get_if<InstallerProcessorInvalidOutput>());
+    return name;
+}
+
 // Enough of an error to tell what failed.
 std::string describe(const Error& e) {
     // Tags and variant indexes are printed as bare numbers, so even an error without a text branch
@@ -105,6 +121,10 @@
         if (const auto* v = b->get_if<base::VersionNotFound>()) text += ": " + v->version;
         if (const auto* l = b->get_if<base::LibraryNotFound>()) text += ": " + l->gav.text();
     }
+    if (const std::string name = processor_of(e); !name.empty()) text += ": processor " + name;
+    if (const auto* f = e.get_if<InstallerProcessorFailed>(); f && f->output)
+        text += ", status " + std::to_string(f->output->status) + ": " + f->output->err;
+    if (const auto* o = e.get_if<InstallerProcessorInvalidOutput>()) text += ": " + o->file.string();
     return text;
 }
 
@@ -216,6 +236,12 @@
                R"("PATCH":{"client":"/data/client.lzma","server":"/data/server.lzma"},)"
                R"("SIDE":{"client":"'server'","server":"'server'"}},"processors":[)" +
                processors + "]}";
+    }
+
+    // One processor run from test:proc:1. The args are the inside of the JSON list. The extra text
+    // is pasted right after that list, so it must be empty or begin with a comma.
+    std::string processor(const std::string& args, const std::string& extra = "") const {
+        return R"({"jar":"test:proc:1","args":[)" + args + "]" + extra + "}";
     }
 
     // The processors that make every generated file the completeness check looks for.
@@ -305,15 +331,39 @@
     ASSERT_TRUE(second);
     EXPECT_FALSE(again.saw(41));
     EXPECT_EQ(first.mojang.fetch_exclude.size(), 2u);
-
-    // A generated file gone: the installer runs again for it.
-    fs::remove(main() / "libraries" / mcp_dir / "client-1.20.1-20230612.114412-srg.jar");
-    Recorder rerun;
-    // A new installer has to find the gap from the files on disk alone. The version document is
-    // still there, so the reason is the missing srg jar and no longer the metadata.
-    ASSERT_TRUE(installer(Version::name(std::string(loader))).install(rerun));
-    EXPECT_EQ(rerun.reasons, std::vector<InstallReason>{InstallReason::missing_client_srg});
-    EXPECT_TRUE(fs::exists(main() / "libraries" / mcp_dir / "client-1.20.1-20230612.114412-srg.jar"));
+}
+
+TEST_F(ForgeInstallerRun, AMissingGeneratedFileRunsTheInstallerAgain) {
+    // A file that a processor makes, with the reason its absence must give.
+    struct Case {
+        fs::path file;  // below the libraries folder
+        InstallReason reason;
+    };
+    const std::vector<Case> cases = {
+        {fs::path(forge_dir) / "forge-1.20.1-47.1.3-client.jar", InstallReason::missing_patched_client},
+        {fs::path(mcp_dir) / "client-1.20.1-20230612.114412-srg.jar", InstallReason::missing_client_srg},
+        {fs::path(mcp_dir) / "client-1.20.1-20230612.114412-extra.jar", InstallReason::missing_client_extra},
+    };
+    serve(archive(profile(good_processors())));
+    Recorder first;
+    auto game = installer(Version::name(std::string(loader))).install(first);
+    ASSERT_TRUE(game) << describe(game.error());
+    for (const Case& c : cases) {
+        const fs::path file = main() / "libraries" / c.file;
+        // False if there was no such file, so a wrong path cannot pass for a deleted one.
+        ASSERT_TRUE(fs::remove(file)) << file;
+        Recorder rerun;
+        // A new installer has to find the gap from the files on disk alone. The version document is
+        // still there, so the reason is the missing file and no longer the metadata.
+        auto again = installer(Version::name(std::string(loader))).install(rerun);
+        ASSERT_TRUE(again) << file << ": " << describe(again.error());
+        EXPECT_EQ(rerun.reasons, std::vector<InstallReason>{c.reason}) << file;
+        EXPECT_TRUE(rerun.saw(48)) << file;
+        EXPECT_EQ(test::read_file(file), "generated") << file;
+    }
+    Recorder complete;
+    ASSERT_TRUE(installer(Version::name(std::string(loader))).install(complete));
+    EXPECT_FALSE(complete.saw(41));
 }
 
 TEST_F(ForgeInstallerRun, StableSelectorTakesTheNewestLoaderOfTheRepository) {
@@ -397,6 +447,73 @@
     auto main_class = installer(Version::name(std::string(loader))).install(r3);
     ASSERT_FALSE(main_class);
     EXPECT_TRUE(main_class.error().get_if<InstallerProcessorMainClassNotFound>());
+}
+
+TEST_F(ForgeInstallerRun, AFailedProcessorIsNamedAndTheNextInstallSucceeds) {
+    // A faulty list of processors with the error it must give.
+    struct Case {
+        std::string name;
+        std::string processors;
+        int tag;          // of forge::Error
+        std::string jar;  // the processor that the error names
+    };
+    const std::vector<Case> cases = {
+        {"jar not a library", R"({"jar":"test:absent:1"})", 8, "test:absent:1"},
+        {"no main class", R"({"jar":"test:dep:1"})", 9, "test:dep:1"},
+        {"class path entry not a library", R"({"jar":"test:proc:1","classpath":["test:absent:1"]})", 10,
+         "test:proc:1"},
+        {"output with another digest",
+         processor(R"("--out","{LIBRARY_DIR}/wrong.txt")",
+                   R"(,"outputs":{"{LIBRARY_DIR}/wrong.txt":"')" + std::string(40, '0') + R"('"})"),
+         12, "test:proc:1"},
+        {"output never written",
+         processor(R"("--task","NONE")",
+                   R"(,"outputs":{"{LIBRARY_DIR}/absent.txt":"')" + std::string(generated_sha1) + R"('"})"),
+         12, "test:proc:1"},
+        {"second processor fails",
+         processor(R"("--task","ONE","--out","{LIBRARY_DIR}/one.txt")") + "," +
+             processor(R"("--task","TWO","--print","{MCP}","--need","{LIBRARY_DIR}/absent.txt")"),
+         11, "test:proc:1"},
+    };
+    // Ends every list. Its file lies in the library folder, so the test finds it whatever working
+    // directory the processors are given.
+    const std::string after = "," + processor(R"("--out","{LIBRARY_DIR}/after.txt")");
+    for (const Case& c : cases) {
+        serve(archive(profile(c.processors + after)));
+        Recorder r;
+        auto result = installer(Version::name(std::string(loader))).install(r);
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_EQ(result.error().tag(), c.tag) << c.name << ": " << describe(result.error());
+        EXPECT_EQ(processor_of(result.error()), c.jar) << c.name;
+        EXPECT_FALSE(r.saw(48)) << c.name;
+        EXPECT_FALSE(fs::exists(main() / "libraries/after.txt")) << c.name;
+        EXPECT_FALSE(fs::exists(main() / "versions" / id)) << c.name;
+        if (c.name == "output never written") {
+            const auto* o = result.error().get_if<InstallerProcessorInvalidOutput>();
+            ASSERT_TRUE(o);
+            EXPECT_EQ(o->file.filename(), "absent.txt");
+            EXPECT_EQ(r.tasks, std::vector<std::string>{"NONE"});
+        }
+        if (c.name == "second processor fails") {
+            const auto* f = result.error().get_if<InstallerProcessorFailed>();
+            ASSERT_TRUE(f);
+            ASSERT_TRUE(f->output);
+            EXPECT_EQ(f->output->status, 3u);
+            EXPECT_EQ(f->output->out, "20230612.114412");
+            EXPECT_TRUE(f->output->err.starts_with("missing ")) << f->output->err;
+            EXPECT_TRUE(f->output->err.ends_with("/absent.txt")) << f->output->err;
+            EXPECT_EQ(r.tasks, (std::vector<std::string>{"ONE", "TWO"}));
+            EXPECT_EQ(test::read_file(main() / "libraries/one.txt"), "generated");
+        }
+    }
+
+    // What the failed runs left on disk does not stand in the way of a good installer.
+    serve(archive(profile(good_processors())));
+    Recorder good;
+    auto game = installer(Version::name(std::string(loader))).install(good);
+    ASSERT_TRUE(game) << describe(game.error());
+    EXPECT_EQ(good.reasons, std::vector<InstallReason>{InstallReason::missing_version_metadata});
+    EXPECT_TRUE(good.saw(48));
 }
 
 TEST_F(ForgeInstallerRun, ArchiveAndProfileFailures) {
